ShapefileBytes is meant to return a shapefile's start over headers that would otherwise pass for a map's, so that a map reader refuses it for its file code. Today the image header found at offset 0 describes no coded rows: its yStart lies far beyond its yEnd. A reader that gives up on empty pictures would refuse these bytes without ever checking the file code, and a test could pass for the wrong reason. Apart from the file code, the bytes should read as a complete one-row map with pixels. The returned data may grow.

ShapefileBytes builds a small picture with HeaderOffset(0) and Image({0, 3, 0, 0, 0}), then copies the file code 00 00 27 0A over the marker. The comment calls the result a one-row header. That is true of the header passed to Image, but a reader does not use that header. With a header offset of 0, the reader takes the 24 header bytes from the start of the file, so the image header overlaps the lead-in and part of the header that Build wrote.

Read from byte 0, the format gives these values. lastRow is 0 and lastColumn is 0x0A27, both from the file code. xStart sits at byte 8, which is the header offset field itself, so it is 0. yStart sits at byte 12, where the built header begins with lastRow 0 and lastColumn 3; those four bytes, 00 00 03 00, make 196608. yEnd sits at byte 20, where the built header has its xStart, so it is 0. Rows yStart to yEnd inclusive are therefore none, and the layout's rowCount falls back to 0.

That undermines the purpose of the helper, which promises headers that would pass for a map's. The thumbnailer test takes its shapefile from here, and a thumbnailer probably has no use for a picture without rows. If the file code check were lost, such a test could still pass because the picture is empty. I want the file code to be the one thing that makes these bytes unacceptable.

The smallest remedy would be Image({0, 0, 0, 0, 0}), which turns yStart into 0 and gives one coded row. However, the codes would then start at byte 24, inside the header that Build wrote, and the first byte there is a 0 from its yStart. Code 0 ends a row, so the only row would hold no pixels. A decoder that dislikes empty rows could again refuse the bytes for an unrelated reason. I prefer a row that is filled to its full width.

So I let the padding supply the rest of the overlapping header. Padding(kImageHeader - kLeadIn, 0) writes 12 zero bytes at positions 12 to 23, which makes both yStart and yEnd 0. Build still adds its own 24-byte header after the padding, exactly where the codes have to begin, so I erase those 24 bytes afterwards. A builder option that leaves the header out would need a new declaration in ShpBuilder.h for a single user, and erasing one range locally is simpler.

The width has to follow from the file code, because its last two bytes are lastColumn. They give 2599, so the row is 2600 pixels wide. Run refuses more than 127 pixels, so the loop writes 20 runs of 127 and one of 60, and EndRow closes the row. That makes 43 code bytes after the 24 header bytes. The function therefore returns 67 bytes, where it returns 36 today. Bytes 0 to 11 keep their values: the file code, the default copied bytes and the header offset of 0.

The marker comment in Build also needs correcting. It says that offset 0 is never read, yet a header offset below 4 makes some of those bytes image header fields, and a file code there marks a shapefile. The marker value itself stays as it is, so other built pictures are unaffected. The description at the top of the file should also say that the header overlaps the lead-in.

A useful test would pin down both sides. ReadShpLayout should return kShapefile for the bytes as they are. With byte 0 set to 1, so that the file code no longer matches, it should return kNone with a rowCount of 1, a lastColumn of 2599 and a codesOffset of 24. The shapefile check probably looks only at the file code, in which case the existing refusals hold, but that still has to be confirmed in the reader.

@@ -3,7 +3,8 @@
  * methods append row codes to codes_ in call order. Build then lays out the lead-in, the optional
  * padding, the image header and the codes, with no check that the codes fit the header. MakeMap
  * drives a builder with seeded random choices so that every row holds exactly `width` pixels.
- * ShapefileBytes overwrites the start of a built picture.
+ * ShapefileBytes lays an image header over the lead-in of a built picture, so that only the file
+ * code tells its bytes from a one-row map.
  */
 #include "ShpBuilder.h"
 
@@ -25,6 +26,9 @@
 // The three 4-byte fields before any padding: the marker, the copied bytes and the header offset.
 // So the default header offset is 12 plus the padding.
 constexpr std::size_t kLeadIn = 12;
+
+// The image header's length; the codes follow directly after it.
+constexpr std::size_t kImageHeader = 24;
 
 }  // namespace
 
@@ -93,7 +97,9 @@
 
 std::vector<std::uint8_t> ShpBuilder::Build() const {
     std::vector<std::uint8_t> out;
-    PutLe(out, 0x31474850, 4);  // offset 0 is never read; any marker will do
+    // Any marker but a shapefile's file code will do. With a header offset below 4, these bytes are
+    // image header fields as well, which ShapefileBytes makes use of.
+    PutLe(out, 0x31474850, 4);
     PutLe(out, copied_, 4);
     // With Padding(5) and no override, the offset is 17: it points just past the padding at the
     // image header.
@@ -161,9 +167,30 @@
 }
 
 std::vector<std::uint8_t> ShapefileBytes() {
-    // A one-row header with a header offset of 0, built as a normal picture first.
-    std::vector<std::uint8_t> bytes = ShpBuilder().HeaderOffset(0).Image({0, 3, 0, 0, 0}).Build();
+    // A header offset of 0 lays the image header over the lead-in, so a reader that misses the file
+    // code finds these fields:
+    //   bytes 0-3    the file code: lastRow 0 and lastColumn 0x0A27
+    //   bytes 8-11   the header offset itself: xStart 0
+    //   bytes 12-15  padding: yStart 0
+    //   bytes 20-23  padding: yEnd 0
+    // That is a map of one row, whose codes start at byte 24.
     const std::uint8_t fileCode[] = {0x00, 0x00, 0x27, 0x0A};
+    const int width = fileCode[2] + 256 * fileCode[3] + 1;
+
+    ShpBuilder builder;
+    builder.HeaderOffset(0).Padding(kImageHeader - kLeadIn, 0);
+    // Fills the row to its last column, so that the picture is not refused for missing pixels.
+    for (int x = 0; x < width;) {
+        const int n = std::min(width - x, 127);
+        builder.Run(n, 7);
+        x += n;
+    }
+    builder.EndRow();
+    std::vector<std::uint8_t> bytes = builder.Build();
+
+    // Build writes an image header of its own after the padding, just where the codes must start.
+    const auto ownHeader = bytes.begin() + static_cast<std::ptrdiff_t>(kImageHeader);
+    bytes.erase(ownHeader, ownHeader + static_cast<std::ptrdiff_t>(kImageHeader));
     // Replaces the four marker bytes that Build writes at offset 0.
     std::copy(std::begin(fileCode), std::end(fileCode), bytes.begin());
     return bytes;
